The title screen shows the top saved score and no other, although the cartridge keeps five. Let the player step through all five there with Left and Right, showing which place each score holds, so the table can be read without starting a round.

The title screen prints "BEST" and then `record.best[0]`, and its loop reacts to no button except Start. The save table holds five scores, best first, so the other four are already in `record.best` but cannot be reached from this screen. With a table of 500, 320, 150, 0, 0, pressing Right today leaves 500 in place. After the change, one press shows place 2 with 320, and a second shows place 3 with 150.

I prefer stepping through the scores in the existing "BEST" line to printing the whole table. Five rows would need room beside the sun and the "PRESS START" line, and the opening picture would have to be laid out again. Reusing the five-digit field at column 15 avoids both. The place number goes at column 8, with one blank column before the label at column 10. I draw it only when a step is taken, so the screen a player first sees stays as it is.

The step uses `pressed` and not `held`, so one press moves one place however long the button is down. I stop at both ends and do not wrap: Left at place 1 gives -1 and Right at place 5 gives `BEST_COUNT`, and both are rejected before the array is indexed. Left and Right pressed together cancel out. Unused places show a score of zero, which is what a new cartridge's table contains. Start still leaves the loop as before, and the selection begins at the top score each time the title appears.

The rules comment at the top should list the new controls, since it describes what the buttons do. A test should pin down that one Right press selects place 2, that further presses stop at place 5, that Left stops at place 1, and that the stored scores are unchanged throughout.

@@ -10,6 +10,8 @@
 // - A round lasts 1200 frames of play, or until no drone is left; clearing the grid adds 5
 //   points for every whole second left. The score then joins the five best in SRAM.
 // - Start pauses and resumes a round through the keypad interrupt; nothing moves while paused.
+// - On the title screen Left and Right, newly pressed, step through the five best scores. The
+//   place of the score on show, 1 to 5, appears beside it from the first step on.
 #include "assets.h"
 #include "gba.h"
 #include "save.h"
@@ -194,11 +196,20 @@
   text_print(10, 16, "BEST", 0);
   text_number(15, 16, record.best[0], 5, 1);
   u16 angle = 0;
+  int shown = 0;  // index in the table of the best score on show
   sun_draw(88, 36, angle, 0x80);
   video_fade(0);
   do {
     video_frame(0);
     read_keys();
+    int next = shown;
+    if (pressed & KEY_LEFT) --next;
+    if (pressed & KEY_RIGHT) ++next;
+    if (next != shown && next >= 0 && next < BEST_COUNT) {
+      shown = next;
+      text_number(8, 16, (u32)shown + 1, 1, 0);
+      text_number(15, 16, record.best[shown], 5, 1);
+    }
     angle = (u16)(angle + 0x200);
     sun_draw(88, 36, angle, 0x80);
   } while ((pressed & KEY_START) == 0);
